The result line tests have no error sentence that contains a line break or the text VXL_RESULT:. Cover such sentences, and check directly that the parent reads back what the child wrote, so the two sides of the exchange cannot drift apart.

The table in the result line test feeds hand-written output to read_helper_result and compares the answer with `want`. Its error entries are short, single-line texts. The reader works on lines and looks for VXL_RESULT: at the start of one, so the delicate input is a sentence that itself holds a line break followed by that prefix. A converter can probably pass on a tool's message of that shape, and nothing here says what the parent should make of it.

One more table entry states the reader's part. For the output VXL_RESULT:{"Err":"one\nVXL_RESULT:two"}, where \n is the two-character JSON escape, the expected answer is the error "one", a real line break, then "VXL_RESULT:two". Today the closest entry is the one whose `Err` is the number 3, which only pins the type error.

A hand-written entry cannot show that the child really produces the escaped form, so I also want a test that passes outcomes through helper_response_line and then read_helper_result. I prefer this to another script run as a child, because shell quoting and the echo command's own treatment of backslashes would blur what is being checked. Both functions are declared in headers that the tests use, so nothing outside the tests has to change.

The outcomes should include a null `Ok`, an object whose path holds quotes and a backslash, a sentence with a carriage return and line breaks, and one whose second line reads VXL_RESULT:{"Ok":1}. That last one must come back as the same error and not as the value 1. Besides equality, I check that the first line break in the written text is its last character. If the writer ever let a raw line break through, that check would point at the writer, whereas a failure of the equality alone would leave open which side is wrong.

@@ -211,6 +211,8 @@
       {"", std::unexpected(std::string("Native conversion helper returned no result"))},
       {" VXL_RESULT:{\"Ok\":1}\n", std::unexpected(std::string("Native conversion helper returned no result"))},
       {"VXL_RESULT:{\"Err\":3}\n", std::unexpected(std::string("invalid type: integer `3`, expected a string"))},
+      // An escaped line break belongs to the sentence; the prefix after it starts no line.
+      {"VXL_RESULT:{\"Err\":\"one\\nVXL_RESULT:two\"}\n", std::unexpected(std::string("one\nVXL_RESULT:two"))},
   };
   for (const auto& c : cases) EXPECT_EQ(read_helper_result(c.out), c.want) << c.out;
   // Both keys at once, an unknown key, an array and a text that is cut off: each must fail,
@@ -218,6 +220,23 @@
   for (std::string bad :
        {"VXL_RESULT:{\"Ok\":1,\"Err\":\"x\"}", "VXL_RESULT:{\"Maybe\":1}", "VXL_RESULT:[1]", "VXL_RESULT:{"})
     EXPECT_FALSE(read_helper_result(bad)) << bad;
+}
+
+// The child's writer and the parent's reader together, without a process between them.
+TEST(HelperResultLine, TheParentReadsBackWhatTheChildWrote) {
+  const std::vector<Result<Json>> outcomes = {
+      Json(nullptr),
+      Json::parse(R"({"pages":3,"tempFilePath":"/tmp/a \"b\" \\ c.cbz"})"),
+      std::unexpected(std::string("first line\r\nsecond \"line\"\n")),
+      // Left unescaped, the second line of this sentence would read as a success.
+      std::unexpected(std::string("the tool said:\nVXL_RESULT:{\"Ok\":1}\n")),
+  };
+  for (const auto& outcome : outcomes) {
+    auto line = helper_response_line(outcome);
+    // The only line break is the one that ends the line.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_EQ(read_helper_result(line), outcome) << line;
+  }
 }
 
 TEST(HelperProgram, TheHelperBesideTheProgramIsStartedOnlyWhenItCanRun) {
